In section 03, unchecking a project source leaves its sub-class list on the form with the chosen sub-class still in it. If the national plan remains checked, the record can then be saved with a sub-class of a source it no longer names. When the source whose sub-classes are shown is unchecked, its list and chosen sub-class should go too. Unchecking a different source must leave the list alone.

The cause is the early return at the top of `cb_126OnClick`. When `sender` is no longer checked, the handler leaves at once, so `CB_41` keeps its items and its selection, and `Lb_41` still names the source that was just dropped. The save probably takes the sub-class code straight from `CB_41`, so that leftover choice ends up in the record. The check for an empty 课题来源 probably does not stop this, because the national plan on its own counts as a source.

Take a record with the national plan and `cb_126_05` checked and a sub-class "03" chosen. Under the present lines, a click that unchecks `cb_126_05` returns immediately: the combo stays visible with "03" selected, and a save pairs "03" with the national plan alone. Under the new lines the title in `Lb_41` matches the caption of `cb_126_05`, so the combo is cleared and both controls are hidden. `ComboCode` gives an empty code when nothing is chosen, so no sub-class should be stored.

Clearing on every uncheck would be simpler, but it is wrong for one case. The handler keeps at most one source besides `cb_126_01`, yet that rule only runs on a click that checks a box, so a stored record could still bring in two such sources. With "03;05;" stored, the list on the form belongs to "05", and unchecking `cb_126_03` must not throw away a valid choice. I therefore need to know whose list is shown. The label already says so, and both the loading code and this handler write it in the same form, so comparing it with the title of the unchecked box is enough and needs no new member. The wording then has to be identical in all three uses, which is why I build it in a single helper, `subClassTitle`. The displayed text does not change.

A stale title does no harm. If the label is hidden but still carries the caption of the unchecked source, clearing the combo and hiding the two controls again leaves no sub-class to store, which is right for a source that is gone. If "05" is unchecked in the "03;05;" case, the list disappears and "03" remains without one; checking `cb_126_03` afresh brings up its own list. The path for a checked box keeps its order: the other boxes are unchecked, the list is cleared and shown, the title is set, and `GetItem41List` fills it. The comment claiming that unchecking does nothing becomes false, so it has to be replaced.

A test should check a source that has sub-classes, choose one, uncheck the source, and expect `CB_41` to be empty and hidden along with `Lb_41`. A second should load a record with two such sources, uncheck the one whose list is not shown, and expect the selection to survive. A third should check the source again after unchecking it and expect its list back with no item selected.

@@ -42,6 +42,13 @@
     return codeBinding("ITEM_21", combo, 3, [fieldCode](QComboBox *c) {
         FillComboFromDict(DM->Tblzdxx, QString::fromLatin1(fieldCode), c, 1);
     });
+}
+
+// Lb_41's text over the sub-classes of the source with this caption. cb_126OnClick compares
+// against it to tell whose list is shown.
+QString subClassTitle(const QString &caption)
+{
+    return u("“") + caption + u("”的下属分类");
 }
 
 } // namespace
@@ -136,7 +143,7 @@
     GetItem41List(code, 0);
     // The stored sub-class is selected only after the list is filled.
     SelectComboByCode(subClass, CB_41);
-    Lb_41->setText(u("“") + sourceCaption(code) + u("”的下属分类"));
+    Lb_41->setText(subClassTitle(sourceCaption(code)));
     CB_41->show();
     Lb_41->show();
 }
@@ -239,9 +246,18 @@
 
 void TFpage3::cb_126OnClick(QAbstractButton *sender)
 {
-    // Unchecking does nothing and leaves the sub-class list as it was.
-    if (!sender->isChecked())
+    const QString title = subClassTitle(sender->text());
+    if (!sender->isChecked()) {
+        // A sub-class goes with its source, so that a save cannot store one of a source no longer
+        // chosen. A stored record may hold two sources besides the plan; unchecking the one whose
+        // list is not shown leaves the other's list as it was.
+        if (Lb_41->text() == title) {
+            CB_41->clear();
+            CB_41->hide();
+            Lb_41->hide();
+        }
         return;
+    }
     // The national plan and at most one other source.
     uncheckOtherBoxes(sender, {cb_126_01});
     // The list is rebuilt for the checked source from the last two characters of its object name;
@@ -249,7 +265,7 @@
     CB_41->clear();
     CB_41->show();
     Lb_41->show();
-    Lb_41->setText(u("“") + sender->text() + u("”的下属分类"));
+    Lb_41->setText(title);
     GetItem41List(sender->objectName().right(2), 0);
 }
 
